The waves that order the linked pairs' solver passes only look at the bodies a pair itself changes. When a pair merely reads a body that another linked pair changes, its passes can be solved ahead of changes that come first in list order. If it changes neither of its bodies, its own passes do not even follow each other. The result can then differ from passes that walk the whole list. Such a pair should keep its place among the changes of the body it reads, and its passes should follow one another. Bodies that no linked pair changes, such as static ground, must still hold nothing up.

The waves exist to solve the linked pairs' passes in a different order while giving the same result as walking the list pass after pass. That works only if every step stays behind the earlier steps whose results it uses. So the question for `number_waves` is which steps depend on which, and the present answer is too narrow.

Today the wave of a step is the maximum of `A->solver_wave` and `B->solver_wave`, but each side counts only when the pair itself changes that body. If `changes_body_A()` is false, the body contributes 0 and its `solver_wave` is left alone. For static ground this is right, because no pair changes it. For a body that some other linked pair changes, it drops a real dependency: the reading pair is neither held behind earlier changes nor does it hold back later ones.

Two pairs can disagree about one body because each pair keeps its own answer about how the body takes impulses, asked when that pair collides. The schedule already allows for this elsewhere: `is_lone` refuses a pair whose merely read body is changed by another pair. Such a pair therefore lands among the linked ones and reaches the wave numbering, which forgets the distinction. It is probably a rare situation, but the schedule promises the same impulses in the same order, and a rare wrong order is hard to track down.

Take three pairs and two passes. The first pair changes bodies 1 and 2, the second changes bodies 2 and 3, and the third reads body 3 and changes body 4. In the first pass the present code gives waves 0, 1 and 0, and in the second pass 2, 3 and 1. The third pair's first pass sits in wave 0, before the second pair has changed body 3 in wave 1, although the list puts it after. It reads a velocity that the common order would already have altered.

The worse variant is a third pair that changes neither of its bodies. Both flags are then false, so every pass of it gets wave 0, and the comment saying that a linked pair's own passes follow each other does not hold. Its passes also end up near each other in the sorted order. If the pair has several contacts, `Part::add` may well put two of its passes into one run, since `can_solve_beside` looks for a common body that impulses change and this pair changes none.

I fix this by deciding per body, not per pair, whether it imposes an order. Before numbering, every body of the linked pairs gets the value `UNORDERED`, which is -1, and then each body that at least one linked pair changes is set to 0. While numbering, a step takes the larger of its two bodies' values, never below 0, and moves every ordered body it holds to one past its wave, whether it changes that body or only reads it.

With the example above, all four bodies start at 0. The first pass gets waves 0, 1 and 2, and the second gets 2, 3 and 4. The reading pair now comes after the second pair in each pass, and the second pair's second pass, in wave 3, comes after the third pair's first read in wave 2. If the third pair changes neither body, body 4 stays at -1 and the waves come out the same, so its two passes are in waves 2 and 4 and no longer both in wave 0.

In the ordinary case nothing moves. A pair that changes a body makes that body ordered, so it reads and advances the same value as before. Ground that no linked pair changes stays at -1, adds nothing to the maximum and is never advanced, so two boxes touching the same ground can both be in wave 0. I avoid treating every held body as ordered, because that would put every contact with the ground in a single chain and throw away the benefit of the waves.

Readers of one changed body now also follow each other, which is stricter than necessary, since two reads do not conflict. Separating them needs a second wave value per body, one for the last change and one for the last read, and the body has a single `solver_wave`. I prefer a few extra waves in an unusual case to borrowing another counter with a different meaning. Giving up on waves whenever such a reader exists would also be correct, but one odd pair would then cost all linked pairs the lanes they share across passes.

The numbering alone does not settle the runs, because a run may continue from one wave into the next. Two passes of the same pair must never share a run, and for a pair that changes nothing, `can_solve_beside` probably accepts that. So the test that admits a step to a run also has to refuse the same pair outright. For a pair that changes a body this alters nothing, as it already shares a changed body with itself.

The remembered plan needs no new data. The stored traits say for each linked pair which bodies it changes, and a body is ordered exactly when one of those pairs changes it. If any pair's answer flips, its traits differ and the plan is made again. The early end in `Waves::solve` also benefits: every linked pair holds an ordered body, so its passes lie in rising waves and the passes end in their own order.

A test should build the three-pair case with a body that answers differently to two pairs, run several passes, and compare all velocities bit for bit with a plain walk of the list. A second case should use a reader that changes neither body and has several contacts. A third should place several boxes and a small stack on common static ground and check that the results stay equal to the plain walk, so that the ordinary path is covered too.

@@ -9,6 +9,17 @@
 	return p_pair->get_contact_count() > 1;
 }
 
+// Whether a step of p_later may take a lane beside an earlier one of
+// p_earlier. Never two passes of one pair: the later starts from what the
+// earlier leaves, also where the pair changes neither of its bodies.
+bool can_share_run(const NarrowPair *p_earlier, const NarrowPair *p_later) {
+	return p_earlier != p_later && p_earlier->can_solve_beside(*p_later);
+}
+
+// The solver_wave of a body that no linked pair changes: the steps that
+// read it need no order among them.
+const int UNORDERED = -1;
+
 } // namespace
 
 void PairSchedule::Part::reset() {
@@ -20,7 +31,7 @@
 bool PairSchedule::Part::add(NarrowPair *p_pair) {
 	bool joins = order.size() - run_start < NarrowPair::MAX_SIDE_BY_SIDE && order.size() > run_start && worth_sharing(p_pair) && worth_sharing(order[run_start]);
 	for (int i = run_start; joins && i < order.size(); i++)
-		joins = order[i]->can_solve_beside(*p_pair);
+		joins = can_share_run(order[i], p_pair);
 	if (!joins && !close())
 		return false;
 	return order.push_back(p_pair);
@@ -46,21 +57,30 @@
 	return changed;
 }
 
-// A step's wave is one past the waves of the steps before it that change
-// one of its bodies (the body keeps the wave after its last one). A linked
-// pair changes a body, so its own passes follow each other too.
+// A body is ordered when some linked pair changes it. A step's wave is one
+// past the waves of the steps before it that hold one of its ordered
+// bodies (the body keeps the wave after its last one). A pair that only
+// reads an ordered body counts as well: it comes after the changes before
+// it in the common order, and the later changes come after it. A body that
+// no linked pair changes, such as static ground, holds nothing up.
+// A pair is linked by a body that it or another linked pair changes, so it
+// holds an ordered body, and its own passes follow each other too.
 bool PairSchedule::Waves::number_waves(const PairOrder &p_pairs, int p_passes) {
 	for (NarrowPair *pair : p_pairs)
-		pair->get_body_A()->solver_wave = pair->get_body_B()->solver_wave = 0;
+		pair->get_body_A()->solver_wave = pair->get_body_B()->solver_wave = UNORDERED;
+	for (NarrowPair *pair : p_pairs) {
+		if (pair->changes_body_A())
+			pair->get_body_A()->solver_wave = 0;
+		if (pair->changes_body_B())
+			pair->get_body_B()->solver_wave = 0;
+	}
 	for (int pass = 0; pass < p_passes; pass++)
 		for (NarrowPair *pair : p_pairs) {
 			PhysicsBody *A = pair->get_body_A(), *B = pair->get_body_B();
-			bool changes_A = pair->changes_body_A(), changes_B = pair->changes_body_B();
-			int wave = MAX(changes_A ? A->solver_wave : 0, changes_B ? B->solver_wave : 0);
-			if (changes_A)
-				A->solver_wave = wave + 1;
-			if (changes_B)
-				B->solver_wave = wave + 1;
+			int wave = MAX(0, MAX(A->solver_wave, B->solver_wave));
+			for (PhysicsBody *body : { A, B })
+				if (body->solver_wave != UNORDERED)
+					body->solver_wave = wave + 1;
 			if (!waves.push_back(wave))
 				return false;
 		}
@@ -84,9 +104,11 @@
 	return true;
 }
 
-// Steps of one wave share no changed body, and the runs of steps that
-// share lanes are cut where two would (Part::add): a run is solved as its
-// steps one after the other.
+// Steps of one wave share no body that a linked pair changes, not even one
+// that some of them only read. The runs of steps that share lanes may go
+// on into the next wave: they are cut where two steps would share a
+// changed body or are passes of one pair (Part::add), so a run is solved
+// as its steps one after the other.
 bool PairSchedule::Waves::lay_out_steps(const PairOrder &p_pairs, int p_passes) {
 	for (int pass = 0; pass < p_passes; pass++)
 		if (!pass_ends.push_back(0) || !pass_changed.push_back(0))
@@ -102,7 +124,9 @@
 }
 
 // What decides a pair's place in the waves and runs besides its bodies:
-// which of them it changes, and whether it shares lanes.
+// which of them it changes, and whether it shares lanes. Which bodies are
+// ordered (number_waves) follows from the traits of all linked pairs
+// together, so it needs no place of its own here.
 int PairSchedule::Waves::PlannedPair::traits_of(const NarrowPair *p_pair) {
 	return int(p_pair->changes_body_A()) | int(p_pair->changes_body_B()) << 1 | int(worth_sharing(p_pair)) << 2;
 }
@@ -148,7 +172,9 @@
 	return sort_steps(wave_count) && lay_out_steps(p_pairs, p_passes) && remember_plan(p_pairs, p_passes);
 }
 
-// A pass's changes are known once its last step is solved.
+// A pass's changes are known once its last step is solved. The passes end
+// in their order: each pair's own passes lie in rising waves
+// (number_waves), so no pass has its last step before an earlier one.
 void PairSchedule::Waves::solve() {
 	for (Uint8 &changed : pass_changed)
 		changed = 0;
